The shapes allowed for "format", "element" and "property" header lines are written down twice: once in a comment and again as field counts and numeric indices spread over three parsing functions. Nothing ties the two together, so changing a line shape means reading index arithmetic and hoping the comment still holds. Every header line is also split into a complete list of tokens just to find its keyword, even a long comment. State each line shape once, in a form the parser itself uses, and stop the needless splitting. Accepted headers, parsed results and errors must stay the same.

The header parser has a small grammar with four line shapes: the format line, the element line, the list property and the scalar property. Today the comment at the top spells these shapes out, and `parseFormat`, `parseElement` and `parseProperty` check them again by hand. Each function calls `patternFields`, tests the size of the result, compares individual entries, and then reads the values as `(*f)[1]`, `(*f)[2]` and so on. The comment is the readable version, but the compiler never sees it.

This is awkward rather than broken. In `parseElement` the count is `(*f)[2]`, while in the list branch of `parseProperty` index 2 is the count type and index 4 is the name. A reader has to go back to the comment to decode each number. Anyone who changes a shape has to keep the size test, the checks and the later indices in step, and then remember to update the comment as well.

There is a second, smaller cost in `parseHeaderLine`. It calls `fields` over the whole line and then uses only `tokens.front()`. For a line such as "comment a b c" it builds a vector of four views and throws three of them away. For the three structured keywords the line is then split a second time with the other separator rule. Headers are small, so this is not urgent, but the work has no purpose.

Both problems come from the same helper. `fields` only knows how to return everything, so callers must count and index afterwards, and it needs the `trailingSeparator` output parameter because a vector of fields cannot say whether whitespace followed the last one. If I take one field at a time instead, the keyword lookup can stop early and the pattern check can look directly at what remains of the line.

So I replace `fields` with `nextField`, which takes the next non-empty run off the front of a `string_view` and leaves the rest, starting at the separator that ended the run. It returns an empty view when no field is left. Leaving that separator in place is the important detail, because it lets the matcher recognise trailing whitespace without a flag.

On top of that I describe a field with `FieldPattern`: a literal text, a word, digits, or any non-whitespace. The four shapes become `constexpr` arrays of these, named `formatPattern`, `elementPattern`, `listPropertyPattern` and `scalarPropertyPattern`. They read almost like the lines in the comment, so the comment can drop its copy and point to the constants. The general rules about whitespace and word characters stay there, since they explain the matching as a whole.

`matchLine` walks a pattern and takes one field per entry, giving up at the first that does not fit. Afterwards the remaining text must be empty. That one condition covers both ways a line can be too long: a further field, or trailing whitespace. It returns a `std::array` with exactly as many views as the pattern has entries, so the callers can use structured bindings and give every value a name. An array of the wrong length no longer compiles against those bindings.

I considered `std::regex`, since the comment describes something close to regular expressions. It works on `char` units here, though, and the separators include code points that take several bytes in UTF-8, so it would be a poor fit. Keeping the vector and only naming the indices would be less work, but the shapes would still live in two places and comment lines would still be split in full.

Take "element v 3 " with one trailing space. At present `fields` yields "element", "v" and "3" and sets the trailing flag, `patternFields` returns `nullopt`, and `parseElement` throws `headerInvalidLine` with the line. With the new matcher all three fields fit, but a single space is left in the remainder, so `matchLine` returns `nullopt` and `requireMatch` throws the same error. Since `matchLine` takes its view by value, the error still carries the whole line, including that trailing space.

Property lines need the most care, because the order of errors matters. For "property list float int idx" the present list branch accepts the shape, resolves "float", finds that it is not an integer type and throws `headerInvalidListCountType` with "float". The new branch does the same, and it still checks the count type before it resolves the value type. For "property list uchar int" there are four fields, so neither shape fits today. Under the new lines the list pattern runs out of fields, the scalar pattern leaves " int" over, and the result is again `headerInvalidLine`.

The two property patterns cannot both match one line, since one has five fields and the other three. Trying the list first is therefore only a matter of reading order. A line such as "property list x" still has the scalar shape with "list" in the type position, so it goes to `typeNamed`, and "list" is presumably refused there as an unknown type, as now. The pattern must not treat "list" as reserved, or that error would change.

Empty fields are the other edge. When a line is too short, `nextField` returns an empty view and the pattern entry must reject it. A literal compares unequal, `nonWhitespace` tests for it explicitly, and `isDigits` ends with `!text.empty()`. `isWord` probably ends the same way, and I have to check that before relying on it. In `parseHeaderLine`, an empty keyword takes over the role of the empty token list, so blank lines are still skipped.

The keyword check that comes before the structured parsers splits only at tabs and space separators, while the patterns split at any whitespace. I keep that difference by passing the predicate to `nextField`, as `fields` does now. The count range check in `parseElement` also stays separate from the pattern: digits are a matter of shape, but fitting into 32 bits is not, and a count that is too large still reports the line as invalid. The file no longer needs `<vector>` for itself and needs `<array>` instead.

No caller has to change, because `parsePLYHeader` keeps its signature and its results. The existing header tests already use a no-break space as separator, leading spaces before "format" and the largest 32-bit count, and those should go through unmodified. What a test should pin down in addition is the end of the line: trailing whitespace and one surplus field for each of the four shapes, a list property that lacks its name, and a list whose count type and value type are both bad, so that the count type is the one reported.

@@ -4,9 +4,9 @@
 #include "kit/io/ply_reader_error.hpp"
 #include "kit/io/utf8.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace MivoKit {
 
@@ -16,10 +16,8 @@
 //   over the whole line: optional leading whitespace, then words separated by runs of whitespace,
 //   no trailing whitespace. Whitespace there is any Unicode White_Space character; "word"
 //   characters are ASCII letters, digits and "_"; digits are ASCII digits.
-//     format          format <word> <version: non-whitespace>
-//     element         element <name: non-whitespace> <count: digits>
-//     list property   property list <word> <word> <name: non-whitespace>
-//     scalar property property <word> <name: non-whitespace>
+//   The patterns are the constants formatPattern, elementPattern, listPropertyPattern and
+//   scalarPropertyPattern.
 
 namespace {
 
@@ -44,41 +42,89 @@
     return !text.empty();
 }
 
-// The runs of characters between separators (empty runs dropped); with `trailingSeparator` set
-// when the text ends in a separator.
+// Takes the next non-empty run of characters between separators off the front of `rest`, which
+// then starts at the separator that ended the run. Empty when no run is left.
 template <class IsSeparator>
-std::vector<std::string_view> fields(std::string_view text, IsSeparator isSeparator, bool* trailingSeparator = nullptr) {
-    std::vector<std::string_view> result;
+std::string_view nextField(std::string_view& rest, IsSeparator isSeparator) {
     std::size_t position = 0;
     std::size_t start = 0;
-    bool lastWasSeparator = false;
-    while (position < text.size()) {
+    while (position < rest.size()) {
         std::size_t here = position;
-        bool separator = isSeparator(utf8::next(text, position));
-        if (separator && here > start) result.push_back(text.substr(start, here - start));
-        if (separator) start = position;
-        lastWasSeparator = separator;
-    }
-    if (start < text.size()) result.push_back(text.substr(start));
-    if (trailingSeparator) *trailingSeparator = lastWasSeparator;
+        if (!isSeparator(utf8::next(rest, position))) continue;
+        if (here > start) {
+            auto field = rest.substr(start, here - start);
+            rest.remove_prefix(here);
+            return field;
+        }
+        start = position;
+    }
+    auto field = rest.substr(start);
+    rest = {};
+    return field;
+}
+
+// What one field of a line must look like.
+struct FieldPattern {
+    enum class Kind { literal, word, digits, nonWhitespace };
+
+    Kind kind;
+    std::string_view text{}; // the whole field, for a literal
+
+    // False for an empty field, whatever the kind.
+    bool matches(std::string_view field) const {
+        switch (kind) {
+        case Kind::literal: return field == text;
+        case Kind::word: return isWord(field);
+        case Kind::digits: return isDigits(field);
+        case Kind::nonWhitespace: return !field.empty();
+        }
+        return false;
+    }
+};
+
+constexpr FieldPattern literal(std::string_view text) { return {FieldPattern::Kind::literal, text}; }
+constexpr FieldPattern word{FieldPattern::Kind::word};
+constexpr FieldPattern digits{FieldPattern::Kind::digits};
+constexpr FieldPattern nonWhitespace{FieldPattern::Kind::nonWhitespace};
+
+// format <type> <version>
+constexpr std::array formatPattern{literal("format"), word, nonWhitespace};
+// element <name> <count>
+constexpr std::array elementPattern{literal("element"), nonWhitespace, digits};
+// property list <count type> <value type> <name>
+constexpr std::array listPropertyPattern{literal("property"), literal("list"), word, word, nonWhitespace};
+// property <type> <name>
+constexpr std::array scalarPropertyPattern{literal("property"), word, nonWhitespace};
+
+// The fields of a line, one per field of the pattern; none when the line does not match.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> matchLine(std::string_view line,
+                                                         const std::array<FieldPattern, N>& pattern) {
+    std::array<std::string_view, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = nextField(line, isWhiteSpace);
+        if (!pattern[i].matches(result[i])) return std::nullopt;
+    }
+    // What is left over is a further field or trailing whitespace.
+    if (!line.empty()) return std::nullopt;
     return result;
 }
 
-// The fields of a line as the line patterns see them; none when the line ends in whitespace.
-std::optional<std::vector<std::string_view>> patternFields(std::string_view line) {
-    bool trailing = false;
-    auto result = fields(line, isWhiteSpace, &trailing);
-    if (trailing) return std::nullopt;
-    return result;
+// The fields of a line that must match the pattern; throws headerInvalidLine when it does not.
+template <std::size_t N>
+std::array<std::string_view, N> requireMatch(std::string_view line, const std::array<FieldPattern, N>& pattern) {
+    auto result = matchLine(line, pattern);
+    if (!result) throw PLYReaderError::headerInvalidLine(std::string(line));
+    return *result;
 }
 
 class HeaderParser {
 public:
     // Handles one line; false once "end_header" has been seen.
     bool parseHeaderLine(std::string_view line) {
-        auto tokens = fields(line, isSpaceSeparatorOrTab);
-        if (tokens.empty()) return true;
-        std::string_view keyword = tokens.front();
+        std::string_view rest = line;
+        std::string_view keyword = nextField(rest, isSpaceSeparatorOrTab);
+        if (keyword.empty()) return true;
         if (keyword == "ply" || keyword == "comment") return true;
         if (keyword == "end_header") return false;
         if (keyword == "format") parseFormat(line);
@@ -96,41 +142,35 @@
 private:
     void parseFormat(std::string_view line) {
         if (header_) throw PLYReaderError::headerUnexpectedKeyword("format");
-        auto f = patternFields(line);
-        if (!f || f->size() != 3 || (*f)[0] != "format" || !isWord((*f)[1]))
-            throw PLYReaderError::headerInvalidLine(std::string(line));
-        auto format = fromRaw<PLYHeader::Format>((*f)[1]);
-        if (!format) throw PLYReaderError::headerInvalidFileFormatType(std::string((*f)[1]));
-        header_ = PLYHeader{*format, std::string((*f)[2]), {}};
+        auto [keyword, formatName, version] = requireMatch(line, formatPattern);
+        auto format = fromRaw<PLYHeader::Format>(formatName);
+        if (!format) throw PLYReaderError::headerInvalidFileFormatType(std::string(formatName));
+        header_ = PLYHeader{*format, std::string(version), {}};
     }
 
     void parseElement(std::string_view line) {
         if (!header_) throw PLYReaderError::headerUnexpectedKeyword("element");
-        auto f = patternFields(line);
-        if (!f || f->size() != 3 || (*f)[0] != "element" || !isDigits((*f)[2]))
-            throw PLYReaderError::headerInvalidLine(std::string(line));
+        auto [keyword, name, countText] = requireMatch(line, elementPattern);
         // A count beyond the 32-bit range cannot be represented.
-        auto count = number_text::parseInteger<std::uint32_t>((*f)[2]);
+        auto count = number_text::parseInteger<std::uint32_t>(countText);
         if (!count) throw PLYReaderError::headerInvalidLine(std::string(line));
-        header_->elements.push_back({std::string((*f)[1]), *count, {}});
+        header_->elements.push_back({std::string(name), *count, {}});
     }
 
     void parseProperty(std::string_view line) {
         if (!header_ || header_->elements.empty()) throw PLYReaderError::headerUnexpectedKeyword("property");
-        auto f = patternFields(line);
-        if (!f || f->empty() || (*f)[0] != "property") throw PLYReaderError::headerInvalidLine(std::string(line));
         auto& properties = header_->elements.back().properties;
 
-        if (f->size() == 5 && (*f)[1] == "list" && isWord((*f)[2]) && isWord((*f)[3])) {
-            auto countType = typeNamed((*f)[2]);
+        if (auto match = matchLine(line, listPropertyPattern)) {
+            auto [keyword, list, countTypeName, valueTypeName, name] = *match;
+            auto countType = typeNamed(countTypeName);
             if (!PLYHeader::isInteger(countType))
-                throw PLYReaderError::headerInvalidListCountType(std::string((*f)[2]));
-            auto valueType = typeNamed((*f)[3]);
-            properties.push_back({std::string((*f)[4]), PLYHeader::ListType{countType, valueType}});
-        } else if (f->size() == 3 && isWord((*f)[1])) {
-            properties.push_back({std::string((*f)[2]), typeNamed((*f)[1])});
+                throw PLYReaderError::headerInvalidListCountType(std::string(countTypeName));
+            auto valueType = typeNamed(valueTypeName);
+            properties.push_back({std::string(name), PLYHeader::ListType{countType, valueType}});
         } else {
-            throw PLYReaderError::headerInvalidLine(std::string(line));
+            auto [keyword, typeName, name] = requireMatch(line, scalarPropertyPattern);
+            properties.push_back({std::string(name), typeNamed(typeName)});
         }
     }
 
